The tests of the response curves compare pointers, and only the pair of type 4 is evaluated, at a single position. A curve that no longer undoes its partner, or that bends the wrong way, would go unnoticed for the other types. Types 0 to 12 should be tested across the range 0 to 1: there and back, fixed ends, and direction of the bend.

The opening comment says how the pairs are tested: by comparing pointers, plus one further test that evaluates a pair. That further test asks for type 4 and checks that 0.25 becomes 0.5 and that 0.5 becomes 0.25 again. A pointer comparison proves that the table returns the expected object, but says nothing about what the object computes. If NormExp1 stopped being the inverse of NormLog1, both pointers would still be right, and a control with that response would jump when its value is mapped back to a position.

The behaviour to pin down is already promised by the headers. GetResponseCurve maps a position in 0 to 1 to a normalised value and back, and the normalised logarithms and exponentials are described as mapping 0 to 0 and 1 to 1 and as inverses of each other on that range. I therefore loop over types 0 to 12 and over the nine positions from 0 to 1 in steps of 0.125, and send each position through both curves. Because type 12 - t is the same pair swapped, the loop also covers each pair in both orders, so no separate trip from value to position is needed.

The round trip alone has a blind spot: it also succeeds when a pair is swapped, or when both of its curves are the identity. So I also check the direction of the bend strictly inside the range. A square root or a normalised logarithm lies above the diagonal there, and a square or a normalised exponential lies below it. Hence types below 6 must raise the position and types above 6 must lower it. Types 3, 6 and 9 give the identity and must return the position itself. At 0 and 1 the curves meet the diagonal, so a strict comparison would be wrong, and those two positions are checked for staying in place instead.

Take type 8 at position 0.25. Today no test evaluates that pair. With the loop, Square gives 0.0625, which is below 0.25, and SquareRoot leads back to 0.25. For type 4 at the same position the value is 0.5, which is above 0.25, and Square returns 0.25. The positions are multiples of 0.125, so they are exact in a float and the loop adds no rounding of its own.

The way back needs a tolerance, because the logarithms and exponentials round in single precision and a strongly bent curve can magnify that error. I choose 0.001, which should be far above the rounding and still small against the step of 0.125. Exact expected values for the logarithmic curves would tie this test to constants that belong to FunctionsLibrary, so I leave them out. The type 4 test stays, since its two numbers are easy to verify by hand. The opening comment has to change as well, because it speaks of a single evaluated pair.

@@ -1,9 +1,10 @@
 /*
  * These tests check the table that turns a response type into a pair of curves, and the one that
  * turns a response name into a type. The curves are shared objects, so the pairs are checked by
- * comparing pointers, and one further test evaluates a pair to show that its two curves undo each
- * other. The types are arranged symmetrically around 6, and a type without a pair of its own gives
- * the identity curve twice. An unknown name leads to type 6 and so to the identity as well.
+ * comparing pointers. Further tests evaluate the curves to show that the two of a pair undo each
+ * other, and that a type with a pair of its own raises a position if it is below 6 and lowers it if
+ * it is above. The types are arranged symmetrically around 6, and a type without a pair of its own
+ * gives the identity curve twice. An unknown name leads to type 6 and so to the identity as well.
  */
 #include "datamodel/Controls/GetResponseCurve.h"
 #include "math/TFunction.h"
@@ -92,6 +93,37 @@
     EXPECT_FLOAT_EQ(toPosition->Evaluate(0.5f), 0.25f);
 }
 
+TEST(GetResponseCurveTest, EveryPairMapsBackAndBendsItsOwnWay)
+{
+    // The logarithms and exponentials round in single precision, so the way back is not exact.
+    const float tolerance = 0.001f;
+    for (int type = 0; type <= 12; ++type)
+    {
+        const IFunction* toValue = nullptr;
+        const IFunction* toPosition = nullptr;
+        GetResponseCurve(type, toValue, toPosition);
+        for (int step = 0; step <= 8; ++step)
+        {
+            // Eighths are exact in a float.
+            const float position = static_cast<float>(step) / 8.0f;
+            const float value = toValue->Evaluate(position);
+            EXPECT_NEAR(toPosition->Evaluate(value), position, tolerance)
+                << "type " << type << " position " << position;
+
+            // A swapped pair would pass the check above, so the direction of the bend counts too.
+            // All curves meet at the two ends, where there is no bend to see.
+            if (step == 0 || step == 8)
+                EXPECT_NEAR(value, position, tolerance) << "type " << type;
+            else if (type == 3 || type == 6 || type == 9)
+                EXPECT_FLOAT_EQ(value, position) << "type " << type;
+            else if (type < 6)
+                EXPECT_GT(value, position) << "type " << type;
+            else
+                EXPECT_LT(value, position) << "type " << type;
+        }
+    }
+}
+
 TEST(GetResponseCurveTest, ResponseNamesOfSkinsGiveTheirTypes)
 {
     struct Case
